The collection tests mostly say how many items stay behind, not which ones. When the leader moves on early, or when his stack fills up, a pile and a save that each hold three wrong items would still pass. The mid-collection save is looked at after the second landing only, and no case has the leader come back for what he left.

Make these cases check which items remain on the pile and in the save, check credits against the save after each landing before the last, and cover the return visit. Existing checks must not get weaker.

The collection tests compare a pile with its save, and the weak point is what they compare. In the case where the leader moves on after three launches, the landed amounts are checked exactly as 6, 5, 4, but what stays behind is checked only through `site.Pile()` being 3 and `Saved(site)` being `3u`. Both are sizes. Nothing says that the remaining three items are the ones that did not fly.

That matters because the save is what the player gets back on the next load. Suppose a collection credits 6, 5 and 4 but removes the entries worth 1, 2 and 3 from the save. The pile holds three items, the save holds three entries, and the present checks pass. After a load the player has 15 credited plus entries worth another 15, which is 30 from a pile worth 21.

The means to tell items apart already exist. `LayCounting` gives item number i the amount i, so an amount also names the item's place. However, it lays wood only, because `*wood` is written into its loop. The two meat cases therefore use `Lay(site, *meat, 6)` and `Lay(site, *meat, 3)`, where every item has the default amount and no check could distinguish them.

So the first step is to let `LayCounting` take a currency, in the same argument order as `Lay`. The present two-argument form stays and passes `*wood` on, so its callers keep their meaning. A default argument is not an option, since `wood` is a non-static member of the fixture and cannot be named there.

The second step is to read the amounts of a pile and of its save as vectors, oldest first. The mid-collection test already builds such a vector for the save by hand, in a variable called `left`. I move that loop into the fixture and add the matching one for the pile. The save reader returns an empty vector when `Saved(site)` is 0, so it never dereferences a missing or null list.

On top of these sits one check that expects the same amounts in both places. It takes a short text saying which moment is being checked, because a failure inside a shared function reports that function's line rather than the caller's. Comparing whole vectors also covers the sizes, so replacing the two count checks with it gives up nothing.

For the early departure, the expectation becomes 1, 2, 3 on the pile and in the save. With correct behaviour the present lines see 3 and 3 and pass, and the new ones see {1, 2, 3} twice and pass. With the faulty removal described above, the present lines still see 3 and 3, while the new ones see {4, 5, 6} in the save and fail.

The stacked case needs slightly more care. Seven carried wood items leave room for three, and the declaration of `DropLootFromStockZone` says that the newest items of a pile are taken. With six meat items worth 1 to 6, the stack should gain 4, 5 and 6, and 1, 2, 3 should stay behind. The carried amounts then are seven ones plus 4, 5 and 6.

I sort the carried amounts before comparing them. The order in which flying meat is laid on the stack is a separate question, and this test is about what was taken and what was left. Sorting needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The existing check that the stack holds 10 items stays.

The full-stack case gets the same treatment at little cost. It checks today that the pile still has 3 items, but it looks neither at the save nor at what the leader carries. The new expectations are that 1, 2, 3 remain in both places and that the ten carried ones are unchanged. The two checks that the zone's fields are empty stay as they are.

The mid-collection test has a different gap: it stops at `CompletedLootAnimationCount` 2 and looks once. There it expects a balance of 11 and entries 1 to 4. A save that drifts from the credits at the fourth landing would go unnoticed. I repeat the comparison after landings one to five, so the expected balance goes 6, 11, 15, 18, 20 while the expected save shrinks from five entries to the single entry worth 1.

I leave the sixth landing out of that loop on purpose. It ends the collection, and the zone may well reset its counter at that point, so waiting for the value 6 could loop forever. Instead the test runs on for a second and then expects 21 in the balance and an empty save. I also do not compare the pile inside the loop, because whether an item in flight still counts for the pile is not what this test is about. The counter is cast to `int` for the comparison with the loop variable, which avoids depending on its exact integer type.

The early-departure test ends with the remark that the zone is free for the next stop, yet no next stop follows. A new case makes that stop. It leaves after three launches, expects 15 credited and 1, 2, 3 left, then returns. Afterwards the landed amounts over both visits should be 6 down to 1, the balance 21, pile and save empty, and the completion count 2. An item credited again on the second visit would show in both the landed list and the balance. I do not check the advert there, since how often it may appear across visits is a separate rule.

All of this stays within the tests, so the program's behaviour is untouched. The expectations extend what the present checks already establish: newest first, credit on landing, and the remainder kept. The one thing to confirm by running is that entries leave the save by identity for stacked piles as they do for ordinary ones. If that check fails, it has found a real fault in the save, which is the reason for making it. The opening comment should also mention that amounts identify items, since several cases now depend on it.

@@ -4,9 +4,12 @@
  * places the leader in the zone and then advances time with Run or Tick. Wood is an ordinary
  * currency: items fly off newest first and are credited as they land. Meat is stacked: it goes
  * onto the leader's carried stack, without credit, completion or advert. The zone's tween and
- * sequence fields show whether a collection is holding it.
+ * sequence fields show whether a collection is holding it. Where a test asks which items are left,
+ * it lays them with LayCounting, so that each amount names one item.
  */
 #include "ProductionFixture.h"
+
+#include <algorithm>
 
 namespace production_test {
 namespace {
@@ -31,9 +34,33 @@
     }
     // Item number i is worth i, so an amount also tells the item's place: 1 is the oldest and
     // count the newest.
-    void LayCounting(Site &site, int count) {
+    void LayCounting(Site &site, const game::CurrencyData &currency, int count) {
         for (int i = 1; i <= count; ++i)
-            Lay(site, *wood, 1, i);
+            Lay(site, currency, 1, i);
+    }
+    void LayCounting(Site &site, int count) { LayCounting(site, *wood, count); }
+    // The amounts of the items on the pile, oldest first.
+    static std::vector<int32_t> PileUnits(const Site &site) {
+        std::vector<int32_t> units;
+        for (const auto &item : site.formation->lootAnimations)
+            units.push_back(item->GetCurrencyAmount()->Amount());
+        return units;
+    }
+    // The amounts of the pile's entries in the save, oldest first. A pile without a list in the
+    // save reads as empty, as it does for Saved.
+    std::vector<int32_t> SavedUnits(const Site &site) const {
+        std::vector<int32_t> units;
+        if (Saved(site) == 0)
+            return units;
+        for (const auto &entry : **gameData->LevelVo->CollectionStockZone->Find(site.view->Guid()))
+            units.push_back(entry->Amount());
+        return units;
+    }
+    // Pile and save must hold the same items, not just equally many. `when` names the moment in a
+    // failure, because the line reported is the one in here.
+    void ExpectLeft(const Site &site, const std::vector<int32_t> &units, const std::string &when) const {
+        EXPECT_EQ(PileUnits(site), units) << "on the pile " << when;
+        EXPECT_EQ(SavedUnits(site), units) << "in the save " << when;
     }
     std::vector<int32_t> landed;
     int completions = 0;
@@ -85,15 +112,18 @@
     Site &site = Store("Farm");
     Start();
     Record();
-    Lay(site, *meat, 6);
-    // Seven items on a stack of ten leave room for three. Of the six meat items three are taken,
-    // and three stay on the pile and in the save.
+    LayCounting(site, *meat, 6);
+    // Seven items on a stack of ten leave room for three. Of the six meat items the newest three
+    // are taken, and the oldest three stay on the pile and in the save.
     Carry(*wood, {1, 1, 1, 1, 1, 1, 1});
     StandIn(*site.collect);
     Run(2.0f);
     EXPECT_EQ(stackLeader.Stack().size(), 10u);
-    EXPECT_EQ(site.Pile(), 3);
-    EXPECT_EQ(Saved(site), 3u);
+    // Sorted, because only what was taken matters here and not the order on the stack.
+    std::vector<int32_t> carried = CarriedUnits();
+    std::sort(carried.begin(), carried.end());
+    EXPECT_EQ(carried, (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 4, 5, 6}));
+    ExpectLeft(site, {1, 2, 3}, "once the stack is full");
     EXPECT_EQ(Balance("Meat"), 0);
     EXPECT_TRUE(landed.empty());
     EXPECT_EQ(completions, 0);
@@ -103,11 +133,12 @@
 TEST_F(Collection, AFullStackStartsNothingAndLeavesTheZoneFree) {
     Site &site = Store("Farm");
     Start();
-    Lay(site, *meat, 3);
+    LayCounting(site, *meat, 3);
     Carry(*wood, std::vector<int32_t>(10, 1));
     StandIn(*site.collect);
     Run(1.0f);
-    EXPECT_EQ(site.Pile(), 3);
+    ExpectLeft(site, {1, 2, 3}, "beside a full stack");
+    EXPECT_EQ(CarriedUnits(), (std::vector<int32_t>(10, 1)));
     // A start that moved nothing must leave both fields empty, or the zone would stay blocked.
     EXPECT_FALSE(site.collect->CurrencyTween.has_value());
     EXPECT_FALSE(site.collect->DropInPlayerSequence.has_value());
@@ -146,10 +177,32 @@
     Leave();
     Run(1.0f);
     EXPECT_EQ(landed, (std::vector<int32_t>{6, 5, 4}));
-    EXPECT_EQ(site.Pile(), 3);
-    EXPECT_EQ(Saved(site), 3u);
+    ExpectLeft(site, {1, 2, 3}, "after the leader moved on");
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(site.collect->CurrencyTween.has_value()) << "the zone is free for the next stop";
+}
+
+TEST_F(Collection, ComingBackCollectsWhatWasLeftAndCreditsEachItemOnce) {
+    Site &site = Store("Shed");
+    Start();
+    Record();
+    LayCounting(site, 6);
+    StandIn(*site.collect);
+    while (site.collect->ActivatedLootAnimationCount < 3)
+        Tick();
+    Leave();
+    Run(1.0f);
+    EXPECT_EQ(Balance("Wood"), 6 + 5 + 4);
+    ExpectLeft(site, {1, 2, 3}, "between the two stops");
+    // The second stop goes on where the first one ended. An item credited at both stops would
+    // show up twice in the landings and take the balance over 21.
+    StandIn(*site.collect);
+    Run(2.0f);
+    EXPECT_EQ(landed, (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(Balance("Wood"), 21);
+    ExpectLeft(site, {}, "after the second stop");
+    EXPECT_EQ(completions, 2) << "one for each stop";
+    EXPECT_FALSE(site.collect->CurrencyTween.has_value());
 }
 
 TEST_F(Collection, TheFullMarkerFollowsTheLimit) {
@@ -204,16 +257,23 @@
     Start();
     LayCounting(site, 6);
     StandIn(*site.collect);
-    while (site.collect->CompletedLootAnimationCount < 2)
-        Tick();
-    // The newest two items are credited with 11, and the save keeps 1 to 4, worth 10. Together
-    // they make the full 21, so no item is lost or counted twice if the game is loaded from here.
-    EXPECT_EQ(Balance("Wood"), 6 + 5);
-    ASSERT_EQ(Saved(site), 4u);
-    std::vector<int32_t> left;
-    for (const auto &entry : *gameData->LevelVo->CollectionStockZone->Find(site.view->Guid())->get())
-        left.push_back(entry->Amount());
-    EXPECT_EQ(left, (std::vector<int32_t>{1, 2, 3, 4}));
+    int32_t credited = 0;
+    std::vector<int32_t> left{1, 2, 3, 4, 5, 6};
+    // Each landing moves the newest amount from the save to the balance. After the second one, for
+    // example, 11 is credited and the save keeps 1 to 4, worth 10. Together they always make the
+    // full 21, so no item is lost or counted twice if the game is loaded from there. The sixth
+    // landing ends the collection and may reset the count, so the loop stops before it.
+    for (int done = 1; done <= 5; ++done) {
+        while (static_cast<int>(site.collect->CompletedLootAnimationCount) < done)
+            Tick();
+        credited += left.back();
+        left.pop_back();
+        EXPECT_EQ(Balance("Wood"), credited) << "after landing " << done;
+        EXPECT_EQ(SavedUnits(site), left) << "after landing " << done;
+    }
+    Run(1.0f);
+    EXPECT_EQ(Balance("Wood"), 21);
+    EXPECT_EQ(Saved(site), 0u);
 }
 
 } // namespace
